The background cross-fade and the reported parallax index only work when parallaxElements is listed in page order. Listed otherwise, neighbours are missed, the wrong index is reported, and a position before the first page picks element 0. Even in order, an element reached across unlisted pages snaps to full opacity, and crossing a border reloads both backgrounds. Neighbours should follow the pages, whatever the listing order, passing over elements without pages. The fade should be continuous at every border, and a crossing should keep the backgrounds already loaded. The last index should be the highest element that has a page.

The fade treats an element's index as if it were its place along the scroll. updateFadeBackground takes the element under the centre from getParallaxIndex, then asks distanceToParallaxIndex about index - 1 and index + 1. That only finds the real neighbours when elements are listed in the order of their pages. The comment above lastParallaxIndex admits this by requiring elements to be listed in page order. Nothing in the lines I am touching enforces that requirement, and a config that breaks it gets wrong results without any warning.

lastParallaxIndex makes it worse, because it returns the element of the highest listed page and calls that the upper bound for indexes. Take a page length of 1000, with element 0 on pages 2 and 3 and element 1 on pages 0 and 1. The last index is then 0, although element 1 exists and comes first along the scroll. updateFrontUI clamps to that bound, so it reports 0 over all four pages and the callback never hears about element 1.

With the same config, a centre of 2100 lies in element 0. Today index - 1 is -1 and index + 1 is above the bound, so both distances are -1 and no neighbour is chosen. Element 0 is therefore drawn at opacity 255 only 100 units past the border. Just before the border, at 1900, element 1 is shown with element 0 as its neighbour, because index - 1 happens to be right there. So the fade works on one side of 2000 and snaps on the other.

Listing in order does not cure everything. Suppose element 0 has pages 0 and 1 and element 1 has page 3, with page 2 unlisted. getParallaxIndex keeps element 0 until 3000. Just before 3000 the distance to element 1 is nearly 0, so both opacities are near 127. At 3100, however, the distance to element 0 is measured to the end of its range at 2000, which is 1100, so element 1 jumps straight to 255. The fade should be measured from the place where the index actually switches.

That place is already defined by getParallaxIndex: the start of the first listed page that belongs to a different element. m_elementPerPage runs in ascending page order, so a walk over neighbouring entries finds each such border. The nearest border to the centre is always one of the two around the current element, because any other border lies behind one of those. I can therefore walk the map once, keep the border with the smallest distance, and stop when the distances start to grow.

The element on the far side depends on which side of the border the centre is. If the border's start is at or before the centre, the view has already crossed it and the neighbour is the element before. Otherwise it is the element after. This uses the same comparison as getParallaxIndex, where a page starting exactly at x already counts as reached, so the neighbour can never be the shown element itself. At equal distances the border ahead wins, which matches the present strict comparison between previous and next.

I considered sorting the elements in setConfig and renumbering them instead. That would change the meaning of the index handed to the callback and accepted by the public queries, and other code probably matches that index against the config's own list. Keeping the config's numbers and deriving adjacency from the pages avoids the problem. It also handles an element whose pages lie on both sides of another one, which no single sorted position could describe.

lastParallaxIndex should then become the highest element named by any listed page. For a list in page order that is the same value as today. For the reversed example it becomes 1 instead of 0, so distanceToParallaxIndex no longer rejects index 1 as beyond the bound. The clamp in updateFrontUI has no purpose left, since getParallaxIndex returns either 0 or an element taken from the map. I can pass its result on directly.

getParallaxIndex has one shortcut that also assumes the order: any negative x gives 0. When the content is pulled past its start, the reversed example would show element 0's background although element 1 owns page 0. Without that shortcut the loop stops at the first listed page and returns its element, which is the right answer in any order. When element 0 owns the first page the result is still 0. An empty map still gives 0 as well.

The second weakness is in how the two slots are filled. Crossing a border exchanges the roles of the two backgrounds, but the present code only checks each slot against its own new role. Both checks fail, both nodes are removed, and both layouts are created again from the same files. That work lands in the middle of a scroll, and anything running inside those nodes would start over. The nodes are already on stage with the right tags, so swapping the two handles is enough.

The swap is right in two cases: the neighbour slot holds the element now shown, or the shown slot holds the new neighbour. The second case covers a quick scroll that moves on by a whole element, where the old shown background is still useful as the neighbour. The two slots never hold the same element, so a swap cannot push out a background that already fits. After the swap, whatever still does not fit is dropped and loaded as today. Without a border the neighbour element is -1, and a loaded background is always tagged with its element, so nothing matches and the neighbour slot is emptied.

The z-order given in loadBackground depends on the element and not on the role, so the swapped nodes need no reordering. Their opacities are set again at the end of the same call. The opacity formula can stay as it is, with the border's distance in place of the old one. In the reversed example, a centre of 2100 now gives element 1 as the neighbour at distance 100. e comes to about 0.15, so the shown background gets 166 and the neighbour 88, the same pair as at 1900 with the roles exchanged. The centre of 3100 in the gap example gives the same two values.

For elements listed in page order, each with its own unbroken run of pages and no gap between them, the border coincides with the edge that distanceToParallaxIndex measures, so those configs fade exactly as before. A difference appears where an element without pages sits between two others in the list. Today it hides the neighbour beyond it, and from now on it is passed over, because it never occurs in the map. distanceToParallaxIndex stays available as a public query, but the fade no longer depends on it.

Tests should pin down the reversed list first: the index reported on each side of the border, a last index of 1, and the neighbour's tag and both opacities at 1900 and 2100. A second config with an unlisted page should check that the opacities mirror each other around the border. For the crossing, a test can hold the two node pointers, move the centre over the border, and expect the same two nodes in exchanged roles. A negative position should give the element that owns the first listed page.

@@ -3,7 +3,8 @@
  * maps pages to elements, and lookups by position as well as page loading go through that map.
  * Both roots must be built before pages load, since an element's nodes are created for the layers
  * present when its first page arrives. Each scroll then moves the layers, finds the element under
- * the view's centre, and updates the backgrounds and the reported index.
+ * the view's centre, and updates the backgrounds and the reported index. Which elements are
+ * neighbours follows from their pages alone, so the config may list the elements in any order.
  */
 #include "userinterface/Nodes/World/KVWorldParallax.h"
 
@@ -16,8 +17,59 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace korvane::userinterface {
+
+namespace {
+
+// The nearest place where one element gives way to another: the element on its far side, -1 when
+// there is no such place, and the distance to it.
+struct Border
+{
+    int element = -1;
+    float distance = 0.0f;
+};
+
+// An element begins at the start of its first listed page after another element's page. That is
+// also where getParallaxIndex switches, so a gap belongs to the element before it. With a page
+// length of 1000, pages 0 and 1 for element 2 and page 3 for element 0, the border is at 3000:
+// x = 2900 gives element 0 at 100, and x = 3100 gives element 2 at 100.
+Border nearestBorder(const std::map<int, int>& elementPerPage, float pageLength, float x)
+{
+    Border nearest;
+    if (elementPerPage.empty())
+        return nearest;
+    auto before = elementPerPage.begin();
+    for (auto page = std::next(before); page != elementPerPage.end(); before = page++)
+    {
+        if (page->second == before->second)
+            continue;
+        const float start = static_cast<float>(page->first) * pageLength;
+        const float distance = std::fabs(start - x);
+        // The borders come in ascending order, so once the distance grows none is nearer. At equal
+        // distances the border ahead wins.
+        if (nearest.element >= 0 && distance > nearest.distance)
+            break;
+        nearest.element = start <= x ? before->second : page->second;
+        nearest.distance = distance;
+    }
+    return nearest;
+}
+
+bool holdsElement(const stage::Handle<stage::Node>& background, int element)
+{
+    return background && background->getTag() == element;
+}
+
+void dropBackground(stage::Handle<stage::Node>& background)
+{
+    if (background)
+        background->removeFromParent();
+    background.reset();
+}
+
+} // namespace
 
 void WorldParallax::setConfig(const data::Value& config)
 {
@@ -100,9 +152,10 @@
 
 int WorldParallax::getParallaxIndex(float x) const
 {
-    if (x < 0.0f || m_elementPerPage.empty())
+    if (m_elementPerPage.empty())
         return 0;
-    // The listed page that holds x; in a gap or beyond the last, the nearest listed page before x.
+    // The listed page that holds x; in a gap or beyond the last, the nearest listed page before x;
+    // ahead of the first, the first.
     int element = m_elementPerPage.begin()->second;
     // The map runs in ascending page order, so the loop can stop at the first page that starts
     // beyond x. With a page length of 1000, pages 0 and 1 for element 0 and page 3 for element 1,
@@ -116,16 +169,18 @@
     return element;
 }
 
-// The element of the highest listed page serves as the upper bound for indexes, so elements must
-// be listed in page order.
+// The highest element that owns a listed page, wherever that page lies; 0 without pages.
 int WorldParallax::lastParallaxIndex() const
 {
-    return m_elementPerPage.empty() ? 0 : m_elementPerPage.rbegin()->second;
+    int last = 0;
+    for (const auto& [page, element] : m_elementPerPage)
+        last = std::max(last, element);
+    return last;
 }
 
 // Distance from x to the nearer outer edge of the element's page range, or -1 when the index is
 // out of range or the element has no pages. Pages 2 and 3 at length 1000 span 2000 to 4000, so x =
-// 1700 gives 300.
+// 1700 gives 300. The fade measures to the nearest border between two elements instead.
 float WorldParallax::distanceToParallaxIndex(float x, int index) const
 {
     if (index < 0 || index > lastParallaxIndex())
@@ -185,7 +240,7 @@
     // The fade sets the opacity on this node alone, so its children have to follow it.
     background->setCascadeOpacityEnabled(true);
     // The tag records the element, which lets updateFadeBackground tell whether a held background
-    // still fits.
+    // still fits, and in which of the two roles.
     background->setTag(element);
     m_backgroundRoot->addChild(background, kBackgroundZOrder - element);
     return background;
@@ -194,50 +249,30 @@
 void WorldParallax::updateFadeBackground(float centre)
 {
     const int index = getParallaxIndex(centre);
-    const float previous = distanceToParallaxIndex(centre, index - 1);
-    const float next = distanceToParallaxIndex(centre, index + 1);
-    int neighbour = -1;
-    float d = 0.0f;
-    if (previous >= 0.0f && next >= 0.0f)
-    {
-        neighbour = previous < next ? index - 1 : index + 1;
-        d = previous < next ? previous : next;
-    }
-    else if (previous >= 0.0f)
-    {
-        neighbour = index - 1;
-        d = previous;
-    }
-    else if (next >= 0.0f)
-    {
-        neighbour = index + 1;
-        d = next;
-    }
-
-    auto drop = [](stage::Handle<stage::Node>& background) {
-        if (background)
-            background->removeFromParent();
-        background.reset();
-    };
-    // Misfits are dropped before loading, because a slot is filled only when empty. Crossing into
-    // the neighbour swaps the two roles, so both backgrounds are dropped and loaded anew.
-    if (m_shownBackground && m_shownBackground->getTag() != index)
-        drop(m_shownBackground);
-    if (m_neighbourBackground && (neighbour < 0 || m_neighbourBackground->getTag() != neighbour))
-        drop(m_neighbourBackground);
+    const Border border = nearestBorder(m_elementPerPage, m_pageLength, centre);
+
+    // Crossing a border swaps the two roles, so a background that fits the other role changes its
+    // slot and stays on stage. The slots never hold the same element.
+    if (holdsElement(m_neighbourBackground, index) || holdsElement(m_shownBackground, border.element))
+        m_shownBackground.swap(m_neighbourBackground);
+    // Misfits are dropped before loading, because a slot is filled only when empty.
+    if (!holdsElement(m_shownBackground, index))
+        dropBackground(m_shownBackground);
+    if (!holdsElement(m_neighbourBackground, border.element))
+        dropBackground(m_neighbourBackground);
     if (!m_shownBackground)
         m_shownBackground = loadBackground(index);
-    if (neighbour >= 0 && neighbour != index && !m_neighbourBackground)
-        m_neighbourBackground = loadBackground(neighbour);
+    if (border.element >= 0 && !m_neighbourBackground)
+        m_neighbourBackground = loadBackground(border.element);
 
     // Without a neighbour the element's own background is simply opaque.
     float e = 0.5f;
-    if (neighbour >= 0)
-    {
-        // e runs from 0 at the edge to 0.5 at kFadeLength page lengths away. With page length 1000
-        // and d = 165 it is 0.25, giving opacities 191 and 63; at the edge both are 127, so
-        // swapping the roles there causes no jump.
-        e = d <= 0.0f ? 0.0f : std::min(d / (m_pageLength * kFadeLength), 1.0f);
+    if (border.element >= 0)
+    {
+        // e runs from 0 at the border to 0.5 at kFadeLength page lengths away. With page length
+        // 1000 and a distance of 165 it is 0.25, giving opacities 191 and 63; at the border both
+        // are 127, so swapping the roles there causes no jump.
+        e = border.distance <= 0.0f ? 0.0f : std::min(border.distance / (m_pageLength * kFadeLength), 1.0f);
         e *= 0.5f;
     }
     auto toByte = [](float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); };
@@ -249,7 +284,7 @@
 
 void WorldParallax::updateFrontUI(float centre)
 {
-    const int index = std::max(0, std::min(lastParallaxIndex(), getParallaxIndex(centre)));
+    const int index = getParallaxIndex(centre);
     // The stored index starts at -1, so the first scroll reports an index even when it is 0.
     if (index == m_currentIndex)
         return;
